When the code and the protocol document disagree, the document test stops at the first wrong line or frame. After a deliberate protocol or hashing change, a maintainer has to correct the document one vector at a time and rerun. Wrong name hashes also keep the password hashes from being compared at all. One run should compare the name hashes, the password hashes and the four frames even when earlier ones differ. For each block that differs, including the simulated unit's options, its output should show the block as the code makes it, in a form the test accepts. What passes today must still pass.

The checks in this test are strict enough, but they report badly. In `hashesAreTheDocumentsVectors` each line is compared with `QCOMPARE` inside the loop, and a failing `QCOMPARE` returns from the test function. The first wrong hash therefore hides every later line, and a wrong name hides the whole passwords block. `framesAreTheDocumentsVectors` has the same shape: its `QVERIFY2` calls sit in the loop over the four frame names, so a differing hello means that find, log-in and upload-chunk are not looked at.

That matters most when the difference is intended. The document has to carry the bytes the code makes, so after a deliberate change someone must copy new values into it. The test already computes those values, and it is the natural place to get them from. Today it gives them out one per run.

Suppose both the hello and the log-in frame differ from the document. Under the present lines the output is one message, "hello is sent as" followed by the bytes, and log-in only comes up after the document is corrected and the test is run again. Under the new lines the loop goes on, both frames are printed as blocks, and the final failure reads "hello is sent otherwise, log-in is sent otherwise".

I considered an environment variable that prints all blocks on request. It would be one more thing to know about, and the blocks are of interest exactly when something differs, so I let the mismatch itself trigger the output. A passing run then prints nothing new. I also prefer a warning over putting the block into the `QVERIFY2` text: a block has several lines, while that text is meant to be a short description and QtTest probably cuts it at a fixed length.

For the hashes I rebuild each document line from its quoted text and compare the whole block. This is as strict as the present comparison. The patterns are anchored at both ends and have single spaces between the parts, so a line that matches consists only of the quotes, the text, the number where there is one, and the hash. If the rebuilt line equals the document's line, the number and the hash are equal too. The quoted text comes from the document itself, so it cannot cause a difference.

The "-" in the passwords block needs care. Now a "-" in the document is turned into an empty string before the comparison with `GetHashedPassword`. I do the reverse and write "-" when `GetHashedPassword` returns an empty string. For a line whose password is empty, the rebuilt line ends in "-" and equals the document's line, as it passes today. If the function returned some text there, the rebuilt line would end in that text and the block would differ, so the check still fails as it does now. The shown block also uses the notation that the test reads back.

The names result is kept in a variable and verified only after the passwords have been compared, because a `QVERIFY2` right after the names loop would bring back the old problem between the two blocks. A line that does not match its pattern at all still ends the function at once. There is no text to hash from such a line, so nothing useful could be shown for it.

For the frames I keep both conditions on the document's hex, that it is whole uppercase pairs and that it decodes to the bytes sent, and either one failing counts as a difference. A frame that was never sent is noted as "was not sent" and the loop continues, since there are no bytes to print. The shown frame is split into sixteen bytes per line, so an 18-byte frame gives one line of sixteen and one of two. The test joins the lines and removes spaces before it reads them, so this layout is accepted. The replacement of the UDP port happens before the loop, so a printed hello carries C350 and not the port of that particular run.

The options comparison already covers the complete lists, so its `QCOMPARE` stays. It only gains the same output beforehand, because a list comparison names one differing position while an inserted option shifts everything after it. The shown lines hold just the long option and its value form, which is all that `option` captures. Any description next to an option in the document has to be kept by hand.

No new test case is needed, since these functions are themselves the tests, and with a matching document they pass as before. What is worth trying by hand is a local copy of the document with one name hash, one password number and two frames altered. One run should then show the names block, the passwords block and both frames, and pasting them back should make the test pass.

@@ -35,6 +35,21 @@
         const QRegularExpression block("```" + QRegularExpression::escape(kind) + "\\n(.*?)```",
                                        QRegularExpression::DotMatchesEverythingOption);
         return block.match(mDocument).captured(1).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Shows a block as the code makes it, in a form that these tests accept in the document.
+    static void ShowBlock(const QString& kind, const QStringList& made)
+    {
+        qWarning().noquote() << "The code makes this block:\n```" + kind + "\n" + made.join('\n') + "\n```";
+    }
+
+    // Whether the document's block of this kind has exactly the lines the code makes; shows them if not.
+    bool BlockIs(const QString& kind, const QStringList& made) const
+    {
+        if (Block(kind) == made)
+            return true;
+        ShowBlock(kind, made);
+        return false;
     }
 
     // The frames a config client sends to a unit scripted after the document, by vector name.
@@ -109,28 +124,37 @@
     {
         const QStringList names = Block("zrnet-names");
         QVERIFY(names.size() >= 2);
+        QStringList madeNames;
         for (const QString& line : names)
         {
             const QRegularExpressionMatch match = QRegularExpression("^\"(.*)\" (\\S{88})$").match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            // Each names line holds a quoted text and its 88-character hash, which is compared as
-            // text with GetHashedString.
-            QCOMPARE(QString::fromStdString(cApplicationBase::GetHashedString(match.captured(1))), match.captured(2));
-        }
+            // Each names line holds a quoted text and its 88-character hash; the line is made again
+            // from the text with GetHashedString.
+            madeNames << "\"" + match.captured(1) + "\" "
+                             + QString::fromStdString(cApplicationBase::GetHashedString(match.captured(1)));
+        }
+        // Verified at the end, so that wrong names do not hide wrong passwords.
+        const bool namesAreRight = BlockIs("zrnet-names", madeNames);
         const QStringList passwords = Block("zrnet-passwords");
+        QStringList madePasswords;
         QVERIFY(passwords.size() >= 4);
         for (const QString& line : passwords)
         {
             const QRegularExpressionMatch match = QRegularExpression("^\"(.*)\" (\\d+) (\\S+)$").match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             // Passwords are padded with spaces, or cut, to kPasswordLength before EncryptPassword,
-            // and its number is compared in decimal; a hash of "-" means GetHashedPassword must
-            // return an empty string.
+            // and its number is written in decimal; an empty string from GetHashedPassword is
+            // written as "-".
             const QByteArray padded = match.captured(1).leftJustified(cEncryption::kPasswordLength, ' ', true).toLocal8Bit();
-            QCOMPARE(QString::number(cEncryption::EncryptPassword(padded.constData())), match.captured(2));
-            const QString hash = match.captured(3) == "-" ? QString() : match.captured(3);
-            QCOMPARE(QString::fromStdString(cApplicationBase::GetHashedPassword(match.captured(1))), hash);
-        }
+            const QString hash = QString::fromStdString(cApplicationBase::GetHashedPassword(match.captured(1)));
+            madePasswords << "\"" + match.captured(1) + "\" "
+                                 + QString::number(cEncryption::EncryptPassword(padded.constData())) + " "
+                                 + (hash.isEmpty() ? QString("-") : hash);
+        }
+        const bool passwordsAreRight = BlockIs("zrnet-passwords", madePasswords);
+        QVERIFY2(namesAreRight, "zrnet-names differs");
+        QVERIFY2(passwordsAreRight, "zrnet-passwords differs");
     }
 
     void framesAreTheDocumentsVectors()
@@ -139,17 +163,28 @@
         // The UDP port is picked when the connection is made; the document shows 50000.
         if (frames.contains("hello"))
             frames["hello"].replace(15, 2, QByteArray::fromHex("C350"));
+        QStringList wrong;
         for (const QString name : {"hello", "find", "log-in", "upload-chunk"})
         {
+            if (!frames.contains(name))
+            {
+                wrong << name + " was not sent";
+                continue;
+            }
             // A frame block may span lines and group its bytes with spaces; both are dropped, and
             // what is left must be whole uppercase hex pairs.
             const QString hex = Block("zrnet-frame " + name).join(QString()).remove(' ');
-            QVERIFY2(QRegularExpression("^([0-9A-F]{2})+$").match(hex).hasMatch(), qPrintable(name));
-            QVERIFY2(frames.contains(name), qPrintable(name + " was not sent"));
-            // On a mismatch the message shows the frame actually sent, in spaced uppercase hex.
-            QVERIFY2(frames[name] == QByteArray::fromHex(hex.toLatin1()),
-                     qPrintable(name + " is sent as " + frames[name].toHex(' ').toUpper()));
-        }
+            if (QRegularExpression("^([0-9A-F]{2})+$").match(hex).hasMatch()
+                && frames[name] == QByteArray::fromHex(hex.toLatin1()))
+                continue;
+            wrong << name + " is sent otherwise";
+            // The frame actually sent is shown in spaced uppercase hex, sixteen bytes a line.
+            QStringList lines;
+            for (int at = 0; at < frames[name].size(); at += 16)
+                lines << QString::fromLatin1(frames[name].mid(at, 16).toHex(' ').toUpper());
+            ShowBlock("zrnet-frame " + name, lines);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // Whoever starts the simulated unit from the document gets what they read: each option, in the same
@@ -175,6 +210,9 @@
                 listed << name;
         }
         QVERIFY(listed.size() > 10);
+        // The block shown has the options and their values only, without any descriptions.
+        if (documented != listed)
+            ShowBlock("simunit-options", listed);
         // The lists are compared in order, so a reordered option fails as well.
         QCOMPARE(documented, listed);
     }
